On Windows, the window system's word on a mouse button press or release carries its time but no position, although the button message states one. The input code therefore has to use the position SDL last kept, which may differ. Report the message's own window coordinates with each noted press and release, including positions left of or above the window during a drag, so that clicks land where they were made.

On Windows, note_message_time runs for each message SDL takes and queues a user event for the button messages it recognises. That event holds the message number in user.code and the message time in user.data1. The hook's last parameter, the Sint64 that carries the message's LPARAM, is unnamed and ignored. window_system_pointer rebuilds a WindowSystemPointer from the kind, the button and the time, then adds system_now_ms, so position stays empty. SdlInputCollector::note_window_system is documented to let the word's position and time replace SDL's. With no position in the word, a button event on Windows keeps SDL's position, which is probably the one from the last motion SDL processed, limited to the window size SDL knows.

The button messages pack the client-area position into the low 32 bits of LPARAM: x in the low 16 bits and y in the next 16. user.data2 is still free in the queued event, so the hook can pass those 32 bits on just as it passes the time. I prefer this to calling GetCursorPos when the event is read. That call would give the cursor's position at reading time, possibly a slow frame later, and in screen coordinates. Both data pointers then carry plain 32-bit values, so a small pair of conversion functions keeps the casts in one place instead of repeating them for the second field.

The sign of the coordinates needs care. While a button is held and the mouse is captured, a release can arrive from left of or above the client area, and its coordinates are then negative. Each half therefore has to go through std::int16_t before it becomes a float. Cutting LPARAM to std::uint32_t first is safe, because these messages use only its low 32 bits, and it behaves the same in 32-bit and 64-bit builds. I decode by hand because the GET_X_LPARAM macros would need windowsx.h for two short expressions.

Take a left press at x 320, y 200, where LPARAM is 0x00C80140. Today the result is a Press with SDL_BUTTON_LEFT, its time and an empty position; with the change, position is {320, 200}. For a release at x -3, y 40, LPARAM is 0x0028FFFD. Today the position is again empty, and with the change it is {-3, 40}; without the signed step, x would come out as 65533. The time, kind, button and system_now_ms are computed from the same values as before.

A Windows test can push a button message's number, a time and a packed position through a user event of the hook's type, and check the position that window_system_pointer returns. It should cover one point inside the window and one with a negative coordinate on each axis, and confirm that time_ms still matches user.data1. The hook still sees the messages of any window SDL pumps, so a position is relative to the window that received the message. For a program with one window that should be the right one, but it is worth checking if a second window is ever added.

@@ -46,15 +46,33 @@
     return nullptr;
 }
 
-// Runs inside SDL's event pump for each message it takes, before it dispatches it: the
-// message's time goes into the event queue just ahead of the SDL event the message makes.
-void SDLCALL note_message_time(void* userdata, void*, unsigned int message, Uint64, Sint64) {
+// The data pointers of the hook's events carry 32-bit values, not addresses.
+void* to_user_data(std::uint32_t value) {
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(value));
+}
+std::uint32_t from_user_data(const void* data) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data));
+}
+
+// The position in the low 32 bits of a mouse message's LPARAM, in window coordinates: x in
+// the low half, y in the high half. Both are signed: a drag may end left of or above the
+// window.
+InputPoint message_position(std::uint32_t packed) {
+    return InputPoint{static_cast<float>(static_cast<std::int16_t>(packed & 0xFFFFu)),
+                      static_cast<float>(static_cast<std::int16_t>(packed >> 16))};
+}
+
+// Runs inside SDL's event pump for each message it takes, before it dispatches it: the time
+// and position of a button message go into the event queue just ahead of the SDL event the
+// message makes.
+void SDLCALL note_message_time(void* userdata, void*, unsigned int message, Uint64,
+                               Sint64 lparam) {
     if (!button_message(message)) return;
     SDL_Event e{};
     e.type = static_cast<Uint32>(reinterpret_cast<std::uintptr_t>(userdata));
     e.user.code = static_cast<Sint32>(message);
-    e.user.data1 = reinterpret_cast<void*>(
-        static_cast<std::uintptr_t>(static_cast<std::uint32_t>(GetMessageTime())));
+    e.user.data1 = to_user_data(static_cast<std::uint32_t>(GetMessageTime()));
+    e.user.data2 = to_user_data(static_cast<std::uint32_t>(lparam));
     SDL_PushEvent(&e);
 }
 
@@ -110,9 +128,8 @@
     if (event.type != hook_event) return std::nullopt;
     const ButtonMessage* m = button_message(static_cast<UINT>(event.user.code));
     if (!m) return std::nullopt;
-    WindowSystemPointer p =
-        pointer(m->kind, m->sdl_button,
-                static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(event.user.data1)));
+    WindowSystemPointer p = pointer(m->kind, m->sdl_button, from_user_data(event.user.data1));
+    p.position = message_position(from_user_data(event.user.data2));
     // The message time is the system's tick count when it was made.
     p.system_now_ms = static_cast<std::uint32_t>(GetTickCount());
     return p;
